When a table text operation fails in these tests, the checks on its report are loose. Most count message boxes at the end, search the whole error log for an operation name, and read only the first box's text. A failure that shows two boxes, an empty message or no log entry can pass. The load that stops at a malformed field has no check on its report. Each shown failure should be checked alone: one box and one log entry, both naming the operation and giving the error's description. Also cover LoadTextToDB with bad names, and unwritable append and dump paths.

The operations under test promise two things when they fail: they return false, and they tell the user why. The first promise is checked call by call. The second is mostly checked in bulk: a test makes its failing calls, compares ui.boxes.size() with a total, and searches ErrLog() for the operation's name. A total says how many boxes appeared, but not which call each box belongs to or what it says.

The test for names that are not plain shows this most clearly. It makes ten failing calls and then expects ten boxes, but it reads only ui.boxes.front(). Suppose the call for the table "1Item" showed nothing and the call for the header "Code," showed two boxes. The total is still 10, the front box still belongs to "ItemCopy; DROP TABLE Item", and the test passes. The texts of the other nine boxes are never compared with anything.

The log searches have a similar gap because gErrFile accumulates over a test. In the header and missing-file test, LoadText2DB fails twice, once for empty.TXT and once for missing.TXT. The search for "LoadText2DB" is satisfied by the first entry alone, so a missing second entry goes unnoticed. The dump test has the same shape: two failures, and one search for "DumpTable" that either entry can satisfy.

The test with the rejected fields is the weakest spot. It checks that LoadTextToDB returns false on hostile.TXT, that lines stays at 42 and that ok1 stays in the table. It does not check that the user learns why the load ended. A LoadTextToDB that returns false in silence passes this part today, although the header promises ShowErrLog for that case.

I want one fixture helper that takes the report of a single failed call, checks it and then forgets it. I call it TakeShownError, and it receives the operation's name. It expects a nonzero Err().number, a description that is not empty, exactly one box, and a log entry. Both the box and the entry must contain the operation's name and the description. Then it clears the boxes, removes the error log and calls ClearErr, so the next failure starts from an empty state.

Clearing is what makes the check strict without any bookkeeping. I could instead pass the expected box number and the log's previous length, but every call site would then carry running totals, which is the awkwardness I want to remove. Removing the log between calls is safe, because the error log is created when missing, and the log header says that appending opens and closes the file within the call. ErrLog() already returns an empty text when the file does not exist.

I also considered comparing the box with ErrorEntryBody for the same operation, since the log header says that it produces what the box shows. That comparison would be exact, but it takes its expected text from the formatter that probably builds the box as well. An entry that left out the description would then agree with itself. Searching for the operation name and the recorded description states the requirement directly and does not tie these tests to the layout of an entry.

Database messages need some care. A PostgreSQL message can run over several lines, and an error entry has a fixed set of lines, so its writer may replace the line ends inside a description. The helper therefore searches for the first line of the description only. For a one-line description that is the whole text. The helper returns the full description, so a test can still look further into it.

With the report isolated, the plain-name test can require "is not a plain name" for every rejected name rather than for the first one. I expect this to hold for headers as well as tables, because RequirePlainName is documented as the check for both and takes an argument saying what the name is for. I also run the same names through LoadTextToDB, which this test does not exercise today. For the table "1Item", the present lines check the false result and that lines is -1. The new lines also require one box and one entry for each loader, and the reason in both descriptions.

A SCOPED_TRACE with the table name or header goes into each loop. The helper's expectations report a line inside the fixture, so without the trace a failure would not say which of the names caused it. The trace covers the checks made directly in the loop too, so the separate streaming of table and header into EXPECT_FALSE becomes unnecessary.

For the missing and empty files, I take each of the three reports right after its call. The description for empty.TXT is kept and compared with the one for missing.TXT, because a user should be able to tell a file without a header from a file that is not there. I do not assert an error number or the exact system text. The first depends on how errno is mapped, and the second on the C library, so a fixed expectation would test the platform more than the loader.

Two unwritable paths are worth adding, because they reach the same reporting through calls that have no such case yet. SaveRST2CSV with append set to true goes to the path whose folder does not exist, as the call without append already does. DumpTable gets a path in a missing folder too, and there I use Item rather than Small. By then Small holds a row with a null first column, which is itself a failure, so a dump of Small would not show which cause was reported. For NoSuchTable I also check that the description names the table. I upper-case the text first, because PostgreSQL folds unquoted names to lower case.

No existing expectation gets weaker. The totals of 10, 3 and 2 boxes disappear, but each is replaced by exactly one box per call, which implies the total and also fixes its distribution. The single-box checks for SaveRST2CSV, SaveDDTable and the failing insert in LoadTextToDB move into the helper and gain the description check. The count of 249 rows stays beside the last of these, and the helper runs before the row count so that it reads the error before another statement runs.

The helper uses EXPECT rather than ASSERT throughout. It returns a value, which a fatal assertion does not allow, and it must reach its cleanup even when a check fails, or one bad report would make every later one in the test look wrong. The box checks loop over ui.boxes, so they are safe when no box was shown, and the size check reports that case. Since the change only concerns what the tests observe, the loaders, the writers and the dump keep their behaviour.

@@ -92,6 +92,30 @@
   // with "".
   std::string Log() { return std::filesystem::exists(gLogFile) ? FromAnsi(test::ReadAll(gLogFile)) : ""; }
   std::string ErrLog() { return std::filesystem::exists(gErrFile) ? FromAnsi(test::ReadAll(gErrFile)) : ""; }
+  // Checks how one failed call was reported, then forgets it. There must be one box and an error log
+  // entry, each naming the operation and giving the recorded error's description. The boxes, the log
+  // and the error are cleared, so the next failure in the same test is checked on its own. Returns
+  // the description.
+  std::string TakeShownError(const std::string& procName) {
+    const RunError error = Err();
+    // Only the first line is searched for: a database's message can have several, and an entry need
+    // not keep the line ends between them.
+    const std::string firstLine = error.description.substr(0, error.description.find_first_of("\r\n"));
+    const std::string entry = ErrLog();
+    EXPECT_NE(error.number, 0) << procName << " recorded no error number";
+    EXPECT_FALSE(firstLine.empty()) << procName << " recorded no description";
+    EXPECT_EQ(ui.boxes.size(), 1u) << procName << " must show its failure once";
+    for (const auto& box : ui.boxes) {
+      EXPECT_NE(box.text.find(procName), std::string::npos) << "no " << procName << " in the box: " << box.text;
+      EXPECT_NE(box.text.find(firstLine), std::string::npos) << "no '" << firstLine << "' in the box: " << box.text;
+    }
+    EXPECT_NE(entry.find(procName), std::string::npos) << "no " << procName << " in the error log: " << entry;
+    EXPECT_NE(entry.find(firstLine), std::string::npos) << "no '" << firstLine << "' in the error log: " << entry;
+    ui.boxes.clear();
+    std::filesystem::remove(gErrFile);
+    ClearErr();
+    return error.description;
+  }
   // A table text file from UTF-8 lines, in the ANSI code page with CR LF.
   std::string TextFile(const std::string& name, const std::vector<std::string>& lines) {
     std::string bytes;
@@ -174,8 +198,11 @@
   // A file that cannot be opened is an error, shown under the writer's name.
   rs = Query("SELECT Code FROM Item");
   EXPECT_FALSE(SaveRST2CSV(rs, dir / "no/such/folder/x.TXT"));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ErrLog().find("SaveRST2CSV"), std::string::npos);
+  TakeShownError("SaveRST2CSV");
+  // Appending reports it the same way.
+  rs = Query("SELECT Code FROM Item");
+  EXPECT_FALSE(SaveRST2CSV(rs, dir / "no/such/folder/x.TXT", true));
+  TakeShownError("SaveRST2CSV");
 }
 
 TEST_P(TableTextTest, SaveDDTableWritesBlocksIntoTheCallersFile) {
@@ -201,8 +228,7 @@
   OutputFile closed;
   rs = Query("SELECT Code FROM Item");
   EXPECT_FALSE(SaveDDTable("TABLECSV_Item", rs, closed));
-  EXPECT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ErrLog().find("SaveDDTable"), std::string::npos);
+  TakeShownError("SaveDDTable");
 }
 
 TEST_P(TableTextTest, WrittenFileLoadsBackWithTheFormatsRules) {
@@ -267,17 +293,17 @@
   test::WriteAll(dir / "empty.TXT", "");
   lines = 7, errors = 7;
   EXPECT_FALSE(LoadText2DB(dir / "empty.TXT", "ItemCopy", *cnn, lines, errors));
+  const std::string noHeader = TakeShownError("LoadText2DB");
   EXPECT_EQ(lines, 7);
   EXPECT_EQ(errors, 0);
-  // A missing file fails in both loaders and leaves lines untouched. Together with the empty file,
-  // that makes three boxes.
+  // A missing file fails in both loaders and leaves lines untouched. Each loader reports it under
+  // its own name, and the message is not the one for a file without a header.
   EXPECT_FALSE(LoadText2DB(dir / "missing.TXT", "ItemCopy", *cnn, lines, errors));
+  EXPECT_NE(TakeShownError("LoadText2DB"), noHeader);
+  EXPECT_EQ(lines, 7);
   EXPECT_FALSE(LoadTextToDB(dir / "missing.TXT", "ItemCopy", *cnn, lines));
+  EXPECT_NE(TakeShownError("LoadTextToDB"), noHeader);
   EXPECT_EQ(lines, 7);
-  EXPECT_EQ(ui.boxes.size(), 3u);
-  const std::string err = ErrLog();
-  EXPECT_NE(err.find("LoadText2DB"), std::string::npos);
-  EXPECT_NE(err.find("LoadTextToDB"), std::string::npos);
   EXPECT_EQ(Count("ItemCopy"), 0);
 }
 
@@ -327,6 +353,8 @@
   // The false result leaves lines at 42. ok1 was inserted before the first rejected line and
   // stays.
   EXPECT_FALSE(LoadTextToDB(dir / "hostile.TXT", "ItemCopy", *cnn, lines));
+  // The one box is for this stop: LoadText2DB above skipped its bad lines without showing any.
+  TakeShownError("LoadTextToDB");
   EXPECT_EQ(lines, 42);
   EXPECT_EQ(Rows("SELECT Code FROM ItemCopy"), (std::vector<std::string>{"ok1"}));
   EXPECT_EQ(Count("Item"), 5);
@@ -340,18 +368,31 @@
   // before any row is read, so lines keeps -1.
   for (const std::string table : {"ItemCopy; DROP TABLE Item", "ItemCopy (Code) SELECT Dscp FROM Item --",
                                   "\"ItemCopy\"", "", "1Item"}) {
-    EXPECT_FALSE(LoadText2DB(good, table, *cnn, lines, errors)) << table;
+    SCOPED_TRACE("table name: " + table);
+    EXPECT_FALSE(LoadText2DB(good, table, *cnn, lines, errors));
+    std::string shown = TakeShownError("LoadText2DB");
+    EXPECT_NE(shown.find("is not a plain name"), std::string::npos) << shown;
+    EXPECT_EQ(lines, -1);
+    EXPECT_FALSE(LoadTextToDB(good, table, *cnn, lines));
+    shown = TakeShownError("LoadTextToDB");
+    EXPECT_NE(shown.find("is not a plain name"), std::string::npos) << shown;
     EXPECT_EQ(lines, -1);
   }
   // A header is rejected for a parenthesis, a comment, an empty trailing name or a blank inside a
   // name.
   for (const std::string header : {"Code,Dscp) SELECT Code, Dscp FROM Item; --", "Code,Dscp --", "Code,", "Co de,Dscp"}) {
-    EXPECT_FALSE(LoadText2DB(TextFile("bad.TXT", {header, "'a','b'"}), "ItemCopy", *cnn, lines, errors)) << header;
+    SCOPED_TRACE("header: " + header);
+    const std::string bad = TextFile("bad.TXT", {header, "'a','b'"});
+    EXPECT_FALSE(LoadText2DB(bad, "ItemCopy", *cnn, lines, errors));
+    std::string shown = TakeShownError("LoadText2DB");
+    EXPECT_NE(shown.find("is not a plain name"), std::string::npos) << shown;
+    EXPECT_FALSE(LoadTextToDB(bad, "ItemCopy", *cnn, lines));
+    shown = TakeShownError("LoadTextToDB");
+    EXPECT_NE(shown.find("is not a plain name"), std::string::npos) << shown;
   }
   EXPECT_FALSE(DumpTable(*cnn, "Item; DROP TABLE Item", dir / "dump.TXT"));
-  // Five bad tables, four bad headers and one bad dump name make 10 boxes.
-  EXPECT_EQ(ui.boxes.size(), 10u);
-  EXPECT_NE(ui.boxes.front().text.find("is not a plain name"), std::string::npos) << ui.boxes.front().text;
+  const std::string dumpError = TakeShownError("DumpTable");
+  EXPECT_NE(dumpError.find("is not a plain name"), std::string::npos) << dumpError;
   EXPECT_EQ(Count("ItemCopy"), 0);
   EXPECT_EQ(Count("Item"), 5);
 
@@ -404,9 +445,8 @@
   lines = -1;
   EXPECT_FALSE(LoadTextToDB(TextFile("keyed2.TXT", file), "Keyed", *cnn, lines));
   EXPECT_EQ(lines, -1);
+  TakeShownError("LoadTextToDB");
   EXPECT_EQ(Count("Keyed"), 249);
-  EXPECT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ErrLog().find("LoadTextToDB"), std::string::npos);
 
   file[250] = "'K250',250";
   file[600] = "'K600',600";
@@ -455,11 +495,15 @@
   // A null in the first column stops the dump.
   Exec("INSERT INTO Small VALUES (?, ?, ?, ?)", {Value(), "x", 1, Value()});
   EXPECT_FALSE(DumpTable(*cnn, "Small", dir / "dump.TXT"));
-  // A missing table also fails. Together with the null first column, that gives two boxes under
-  // DumpTable.
+  TakeShownError("DumpTable");
+  // A missing table also fails, and the message names it in whatever case the backend uses.
   EXPECT_FALSE(DumpTable(*cnn, "NoSuchTable", dir / "dump.TXT"));
-  EXPECT_EQ(ui.boxes.size(), 2u);
-  EXPECT_NE(ErrLog().find("DumpTable"), std::string::npos);
+  const std::string reason = TakeShownError("DumpTable");
+  EXPECT_NE(UpperAscii(reason).find("NOSUCHTABLE"), std::string::npos) << reason;
+  // So does a file that cannot be opened. Item has no null in its first column, so the path is the
+  // only thing wrong here.
+  EXPECT_FALSE(DumpTable(*cnn, "Item", dir / "no/such/folder/dump.TXT"));
+  TakeShownError("DumpTable");
 }
 
 // Creates one instance per native backend, named by its label.
